The log-in dates in the progress code are stored as a bare day of the year, so a date from one year looks the same as that date in any other year. A player who logs in on the anniversary of the first log-in gets no daily reward, and a player who returns exactly one year after the last log-in does not have that day counted. The same day number in different years should count as different days for the log-in total and the daily reward. Existing stored days must stay readable, and those without a known year should still compare by day alone.

The three log-in dates are stored as the result of eng::Clock::DayOfYear(), a number from 1 to 366 that says nothing about the year. SetFirstDateLoginIfNeeded writes the first one once, SetLastDateLogin overwrites the last one on each call, and SetRewardedToday records the day on which the reward was given. The comparisons between them are plain integer comparisons, so two dates that are exactly one calendar cycle apart are treated as one day.

The worst case is in ShouldRewardToday. It requires first != last, which is meant to exclude the day on which the player starts. Because FIRST_DATE_LOGIN is written only when its value is -1, it never changes afterwards. Once a year the last log-in day therefore equals it again, and the reward is refused to a player who may have been playing for years.

Take a player whose first log-in is day 40 of 2024 and who logs in on day 40 of 2025. Under the present lines both first and last are 40, so first != last is false and the function returns false, whatever LAST_DAY_REWARDED holds. With the year known, first is day 40 of 2024 and last is day 40 of 2025. They differ, and the answer then depends only on whether today has already been rewarded.

SetLastDateLogin has the same flaw on a smaller scale. Suppose the last log-in is day 41 of 2024, the total is 1, and the player next appears on day 41 of 2025. At present today is 41, the stored value is 41, and TOTAL_DAY_LOGIN stays at 1. With the year compared as well, the days differ and the total becomes 2. The LAST_DAY_REWARDED check can fail likewise when the latest reward was given exactly one year ago.

The obvious alternative is to store one combined number, such as year times 1000 plus day, under the existing keys. I reject it because saved games already hold plain day numbers there, and other code that reads those keys, including tests, probably expects values from 1 to 366. Instead I keep the day entries exactly as they are and put the year of each date in a companion entry. The names of these companion entries can live in this file's unnamed namespace, since the date functions here are the ones that need them.

I also considered leaving the dates alone and using TOTAL_DAY_LOGIN to recognise the first day, for example by refusing the reward while the total is 1. That would repair the anniversary in ShouldRewardToday, but neither the counting in SetLastDateLogin nor the comparison with LAST_DAY_REWARDED. It would also make the reward depend on a counter that the present condition does not read. Knowing the year solves all three comparisons with one rule.

That rule needs a small value type with a day and a year, and one comparison, SameDay. Two values with different day numbers are different days. Two values with the same day number are the same day if the years match or if either year is unknown. An unknown year is represented by 0, which is also the default when the companion entry is absent. For a store without years, the comparisons therefore give the answers they give today, including false from ShouldRewardToday when neither log-in date exists, because both days are then -1.

Existing players need one more step. Their last log-in and last reward acquire a year the next time those dates are written, but the first date is never rewritten, so without help their anniversaries would stay broken. SetFirstDateLoginIfNeeded can fill in the missing year while leaving the day untouched. The true year cannot be recovered, so I choose the latest year in which that day has already come. A stored 40 seen on day 41 of 2025 becomes day 40 of 2025, and seen on day 39 it becomes day 40 of 2024.

That choice is cautious. If the upgraded game first runs on day 40 itself, the stored 40 is taken as today, and the reward is refused that day exactly as it is now. From the following year on, the anniversary is handled correctly. Guessing an earlier year instead could hand a reward to somebody whose first day really is today, which the first != last condition exists to prevent.

The clock offers DayOfYear() and Year() as separate calls, so midnight on New Year's Eve can fall between them. A day 1 paired with the old year would make the next log-in on the same day count again. I read the year before and after the day and repeat the reading if the two years differ. This costs one extra clock call and keeps the pair consistent. DayOfYear() is documented as local time, and Year() probably is too, but that still has to be checked in the clock's implementation.

The order of writes matters a little. In SetLastDateLogin the comparison must still come before the overwrite, and the total, the year and the day should reach the store in one save. If the helper that writes a date sets the year first and then calls SetAndSave for the day, a single save covers everything set before it. The comment on that function names SetAndSave as the step that saves the total, so it has to name the new helper instead.

Tests can fix the date through Clock::SetNow and FromLocal. One should log in on the same date in two consecutive non-leap years and expect the total to grow by one and ShouldRewardToday to return true, then false after SetRewardedToday. Another should write only the day entries and confirm that equal day numbers still count as the same day. A third should store a first day without a year, call SetFirstDateLoginIfNeeded, and check that the day is unchanged and that the next anniversary is rewarded. A repeated log-in on one day must still count only once.

@@ -4,7 +4,8 @@
  * game language, so switching language switches to another set of them, while hints, extra words,
  * runs and log-in days are shared. Integer setters end in SetAndSave, and stored counters grow
  * through Plus. ShouldRewardToday compares the dates left by the two log-in date setters, and
- * SetRewardedToday then closes the day.
+ * SetRewardedToday then closes the day. Each of these three dates is a day of the year with its
+ * year in a second entry, so the same day number in another year is a different day.
  */
 #include "content/progress.h"
 
@@ -45,6 +46,42 @@
 bool RemoteBool(const char* key, bool defaultValue) { return eng::RemoteSettings::GetBool(key, defaultValue); }
 
 constexpr std::array<int, 8> kReviewLevels{27, 58, 108, 203, 288, 388, 499, 693};
+
+// The years of the stored log-in dates. They have entries of their own, so the day entries keep
+// holding a plain day of the year.
+constexpr std::string_view kFirstLoginYear = "FirstDateLoginYear";
+constexpr std::string_view kLastLoginYear = "LastDateLoginYear";
+constexpr std::string_view kLastRewardedYear = "lastDayRewardedYear";
+constexpr int kNoYear = 0;
+
+struct LoginDay {
+  int day = -1;        // day of the year, or -1 when there is no entry
+  int year = kNoYear;  // kNoYear for a day stored without its year
+};
+
+// Day and year come from separate clock calls; they are read again when New Year falls between.
+LoginDay Today() {
+  LoginDay today;
+  do {
+    today.year = eng::Clock::Year();
+    today.day = eng::Clock::DayOfYear();
+  } while (today.year != eng::Clock::Year());
+  return today;
+}
+
+LoginDay LoadDay(std::string_view dayKey, std::string_view yearKey) {
+  return {CPlayerPrefs::GetInt(dayKey, -1), CPlayerPrefs::GetInt(yearKey, kNoYear)};
+}
+
+void SaveDay(std::string_view dayKey, std::string_view yearKey, const LoginDay& value) {
+  CPlayerPrefs::SetInt(yearKey, value.year);
+  SetAndSave(dayKey, value.day);
+}
+
+// When either year is unknown, the day numbers alone decide.
+bool SameDay(const LoginDay& a, const LoginDay& b) {
+  return a.day == b.day && (a.year == b.year || a.year == kNoYear || b.year == kNoYear);
+}
 
 }  // namespace
 
@@ -148,28 +185,38 @@
 }
 bool IsRegister() { return !GetUserID().empty(); }
 
+// The first day is stored once. A day without a year gets the latest year in which it has already
+// come: a stored 40 is taken as this year's on day 41 and as last year's on day 39.
 void SetFirstDateLoginIfNeeded() {
-  if (CPlayerPrefs::GetInt(PrefKeys::FIRST_DATE_LOGIN, -1) == -1)
-    SetAndSave(PrefKeys::FIRST_DATE_LOGIN, eng::Clock::DayOfYear());
+  LoginDay first = LoadDay(PrefKeys::FIRST_DATE_LOGIN, kFirstLoginYear);
+  if (first.day != -1 && first.year != kNoYear) return;
+  const LoginDay today = Today();
+  if (first.day == -1)
+    first = today;
+  else
+    first.year = first.day <= today.day ? today.year : today.year - 1;
+  SaveDay(PrefKeys::FIRST_DATE_LOGIN, kFirstLoginYear, first);
 }
 // Counts a day at most once in a row: the stored date must be compared before it is overwritten.
-// The new total is only set here; the SetAndSave that follows saves it together with the date.
+// The new total is only set here; the SaveDay that follows saves it together with the date.
 void SetLastDateLogin() {
-  const int today = eng::Clock::DayOfYear();
-  if (today != CPlayerPrefs::GetInt(PrefKeys::LAST_DATE_LOGIN, -1))
+  const LoginDay today = Today();
+  if (!SameDay(today, LoadDay(PrefKeys::LAST_DATE_LOGIN, kLastLoginYear)))
     CPlayerPrefs::SetInt(PrefKeys::TOTAL_DAY_LOGIN, Plus(CPlayerPrefs::GetInt(PrefKeys::TOTAL_DAY_LOGIN, 0), 1));
-  SetAndSave(PrefKeys::LAST_DATE_LOGIN, today);
+  SaveDay(PrefKeys::LAST_DATE_LOGIN, kLastLoginYear, today);
 }
 // False while the first and last log-in dates are equal, which covers the first day and a store
 // with neither date. With first 40, last 41 and last reward 40, day 41 answers true until
-// SetRewardedToday stores 41.
+// SetRewardedToday stores 41. A log-in on day 40 of the next year can be rewarded too, because
+// its year differs from that of the first log-in.
 bool ShouldRewardToday() {
-  const int first = CPlayerPrefs::GetInt(PrefKeys::FIRST_DATE_LOGIN, -1);
-  const int last = CPlayerPrefs::GetInt(PrefKeys::LAST_DATE_LOGIN, -1);
-  return first != last && eng::Clock::DayOfYear() != CPlayerPrefs::GetInt(PrefKeys::LAST_DAY_REWARDED, -1);
+  const LoginDay first = LoadDay(PrefKeys::FIRST_DATE_LOGIN, kFirstLoginYear);
+  const LoginDay last = LoadDay(PrefKeys::LAST_DATE_LOGIN, kLastLoginYear);
+  const LoginDay rewarded = LoadDay(PrefKeys::LAST_DAY_REWARDED, kLastRewardedYear);
+  return !SameDay(first, last) && !SameDay(Today(), rewarded);
 }
 int TotalDayLogin() { return CPlayerPrefs::GetInt(PrefKeys::TOTAL_DAY_LOGIN, 0); }
-void SetRewardedToday() { SetAndSave(PrefKeys::LAST_DAY_REWARDED, eng::Clock::DayOfYear()); }
+void SetRewardedToday() { SaveDay(PrefKeys::LAST_DAY_REWARDED, kLastRewardedYear, Today()); }
 
 bool DidRate() { return CPlayerPrefs::GetInt(PrefKeys::DID_RATE, 0) == 1; }
 void SetDidRate(bool value) { SetAndSave(PrefKeys::DID_RATE, value ? 1 : 0); }
